Deleting a single point in the design dialog should affect that point only, but today it disturbs more. The remaining points of the curve or point set are rounded to Single precision. A curve label that the user has hidden comes back. A label attached behind the deleted point slips to a different point, and its slider keeps the old length. Please leave the remaining values and the label's visibility alone, and keep the label and its slider on the right point. Deleting a curve's last point should delete the curve, as already happens with point sets, and the confirmation should say so.

Both single-point deletions rebuild the whole series in order to drop one point, and the side effects come from that rebuilding. `DeleteSingleMeasuringPoint` collects the remaining points into two double vectors, but it sends each value through `AlsSingle` and `AlsChartWert` first. `DeleteCurvePoint` copies the curve into a list of `XYPunkt`, whose coordinates are float, shifts the tail down by one and passes the list to `DrawCurve`. In both cases the user agrees to lose one point, and all the others are written back changed if they do not fit a float exactly.

The chart itself stores doubles, and the fields for measured times and concentrations are doubles too, so point sets probably carry more than Single precision in practice. Take a point set with the x values 0.1, 0.2 and 0.3 and delete point 2. Under the present lines the chart then holds 0.10000000149011612 and 0.30000001192092896. With the values copied as they are, it holds 0.1 and 0.3, exactly as before the deletion.

There is a harsher form of the same problem. `AlsSingle` turns any finite value beyond `FLT_MAX` into infinity, and `AlsChartWert` turns that into `kChartHole`. A stored value of 1e300 therefore becomes a gap because some other point was deleted. Such values are hardly common in these diagrams, but a deletion has no reason to reinterpret them. A genuine gap needs no special treatment: `kChartHole` is an ordinary double, and copying it gives `kChartHole` again.

The curve label is the second concern. At the end of a successful run `DrawCurve` calls `SetLabelShown(serie, true)`. That makes sense when a curve is drawn for the first time, but here the curve already exists and the user may have switched its label off. Deleting a point then brings the label back without being asked. The label's state simply does not need to be written here, so the right solution is to leave that call out, not to save and restore the flag.

The label's position goes wrong more quietly. A label attached to a series remembers a point number, and the chart does not renumber it when the series changes. Suppose a curve has 10 points, its label sits at point 7 and the user deletes point 3. Under the present lines the label still says 7, which is now the former point 8, so it jumps along the curve. With the new lines it becomes 6, which is the former point 7, and the label stays where the user put it.

The rule for the new number is short. A label behind the deleted point moves down by one, and a label before it keeps its number. If the label sat on the deleted point itself, it keeps the number too, so it lands on the next point; when there is no next point, it takes the last one that remains. The chart stores the number unclamped and only clamps it while drawing, so I clamp the stored number to the old point count first. So a label stored as point 50 on a 10-point curve becomes 9, following the point at which it is actually drawn.

The slider that moves the label along the curve belongs to the same repair, because its range is meant to span the curve's points. The dialog already has `SetLabelVerschiebung` for this, which sets the range and the position together, so I use it instead of touching the scroll bar directly. I set the label's attachment after that call, so that the computed point number wins even if the slider's own change handler fires while its range shrinks. It still has to be checked that this handler leaves the label's visibility alone.

A label can also be attached to a pixel, to data coordinates or to another series. In those cases its position does not depend on this curve's numbering, and I leave both the label and the slider alone. The helper that computes the number returns 0 for them, and 0 is never a valid point number, so the caller needs just one comparison.

The last point is where curves and point sets differ today. When a point set runs empty, the code calls `mnuSubDelPoints_Click` for it. When a curve runs empty, `DrawCurve` writes zero points, keeps the series in the state `kSeriesShown` and switches its label on, so an empty curve stays behind. The diagram window offers `mnuSubDelKurv_Click` for removing a curve by its slot, and the dialog's delete button for curves already uses it, so a one-point curve should take that route.

I call that handler before any point is removed, not afterwards. The handler ignores free slots, and it may well judge a slot by its points; an already emptied curve could then be skipped. Because this deletion removes more than the question mentions today, the confirmation gets an extra sentence when the curve has exactly one point. For a curve with two or more points the text stays character for character the same.

With both deletions reduced to copying all points but one, the shared part fits in one helper that takes the group, the series and the point. It keeps what both paths do now: the data batch is open while the series is written, and the series is set to `kSeriesShown`. It returns the number of points left, which the point-set path needs for its count label and for its check on zero. The alternative of only widening the list type in `DrawCurve` would solve the rounding, but it would keep a second copy of the same loop along with the label call.

`DrawCurve` then has no further purpose. Its `allOutside` result is computed and then ignored by `DeleteCurvePoint`. Its range check on the count cannot fail for a list that was sized as n with a count of n - 1, so the message box titled "Message from SUB DrawCurve" guards against a mismatch that no longer has a place to arise once there is no count in element 0. `AlsSingle` and `AlsChartWert` go with it. `Koordinate` keeps its narrowing, because it only formats the confirmation text, where the short form is easier to read; its comment has to stop claiming that the points are written back that way.

Tests should pin the values first: after deleting point 2 from 0.1, 0.2, 0.3, the remaining doubles compare equal to 0.1 and 0.3, for a point set and for a curve, and a `kChartHole` among the remaining points survives. For the label, the 10-point curve covers the cases: label at 7 with point 3 deleted gives 6, label at 2 with point 3 deleted stays at 2, and label at 10 with point 10 deleted gives 9. A label hidden beforehand must still be hidden afterwards.

Two more checks complete the picture. A curve with one point must carry the extra sentence in its question, and the answer yes must hand the slot to the curve deletion, while any other answer must leave the point where it is. A point set with one point must still reach `mnuSubDelPoints_Click`, and its count label must read 0 after a yes and 1 after a no, since that part keeps its order.

@@ -3,9 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <exception>
 #include <vector>
 
 #include "design/GestaltungIntern.h"
@@ -32,59 +32,41 @@
 // the Single range, shows as it is stored).
 std::string Koordinate(double v) {
     // Values that are not finite or lie beyond the float range keep their double form. All others
-    // are narrowed to float first, so the confirmation text shows the value at the precision the
-    // remaining points are written back with.
+    // are narrowed to float first, which keeps the confirmation text short. Only the text is
+    // narrowed; the points on the chart keep their double values.
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return platform::CStrDouble(v);
     return platform::CStrSingle(static_cast<float>(v));
 }
 
-// Narrowed to Single; the missing-point mark (beyond the Single range) becomes infinite.
-float AlsSingle(double v) {
-    // Together with AlsChartWert this is a round trip: a missing point goes out as infinity and
-    // comes back as kChartHole, so a gap stays a gap.
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return HUGE_VALF;
-    return static_cast<float>(v);
+// Takes one point (1 to the point count) out of a series and returns how many points remain. The
+// others are written back exactly as the chart holds them, so a gap (kChartHole) stays a gap.
+int EntfernePunkt(Chart2D& c, int gruppe, int serie, int punkt) {
+    const int n = c.PointCount(gruppe, serie);
+    // With n = 5 and punkt = 3, points 1, 2, 4 and 5 remain, giving four values.
+    std::vector<double> x, y;
+    for (int i = 1; i <= n; ++i) {
+        if (i == punkt) continue;
+        x.push_back(c.X(gruppe, serie, i));
+        y.push_back(c.Y(gruppe, serie, i));
+    }
+    c.SetDataBatched(gruppe, true);
+    c.SetDisplay(gruppe, serie, platform::kSeriesShown);
+    c.SetSeriesData(gruppe, serie, x, y);
+    c.SetDataBatched(gruppe, false);
+    return static_cast<int>(x.size());
 }
 
-// Any non-finite float, infinite or NaN, becomes the chart's hole mark; finite values widen to
-// double unchanged.
-double AlsChartWert(float v) { return std::isfinite(v) ? v : platform::kChartHole; }
-
-// Writes a point list (count in element 0's x) into a curve series; allOutside := no point inside
-// the stored range.
-void DrawCurve(int serie, const std::vector<XYPunkt>& liste, bool& allOutside) {
-    // Starts true, so a missing chart, an empty list or a thrown index error all report every
-    // point as outside.
-    allOutside = true;
-    Chart2D* c = DiagrammChart();
-    if (!c) return;
-    // Batched mode is switched off again on both paths: after the loop and in the catch block.
-    c->SetDataBatched(kKurven, true);
-    try {
-        c->SetDisplay(kKurven, serie, platform::kSeriesShown);
-        // The count is stored as a coordinate and rounded, so 3.0 gives 3; an empty list counts as
-        // 0.
-        const long n = liste.empty() ? 0 : std::lround(liste[0].x);
-        // The list must hold n + 1 elements (0 to n). For example a count of 5 in a list of size 5
-        // throws; the catch below ends batching and shows the text in a message box.
-        if (n < 0 || n >= static_cast<long>(liste.size())) throw std::out_of_range("Index außerhalb des gültigen Bereichs");
-        c->SetPointCount(kKurven, serie, static_cast<int>(n));
-        // Points are 1-based both in the list and on the chart; element 0 only carries the count.
-        for (long i = 1; i <= n; ++i) {
-            const XYPunkt& p = liste[static_cast<std::size_t>(i)];
-            c->SetPoint(kKurven, serie, static_cast<int>(i), AlsChartWert(p.x), AlsChartWert(p.y));
-            // Only finite coordinates inside all four stored limits clear the flag; after the
-            // first hit the rest of the condition is skipped.
-            if (allOutside && DiagRec.xMin <= p.x && p.x <= DiagRec.xMax && DiagRec.yMin <= p.y && p.y <= DiagRec.yMax)
-                allOutside = false;
-        }
-        c->SetDataBatched(kKurven, false);
-        // The curve's label is switched on only when the whole list was written.
-        c->SetLabelShown(serie, true);
-    } catch (const std::exception& e) {
-        c->SetDataBatched(kKurven, false);
-        platform::MsgBox(e.what(), platform::MsgCritical, "Message from SUB DrawCurve");
-    }
+// The point number a curve's label needs once point `punkt` is gone and `rest` points remain, so
+// that it stays at the same place of the curve. 0 when the label is not attached to this curve or
+// no point remains.
+int LabelPunktNach(const Chart2D& c, int kurve, int punkt, int rest) {
+    if (c.LabelAttach(kurve) != platform::kAttachSeries || c.LabelGroup(kurve) != kKurven || c.LabelSeries(kurve) != kurve)
+        return 0;
+    // The chart clamps the number only when it draws, so the stored one may lie beyond the curve.
+    const int alt = std::clamp(c.LabelPoint(kurve), 1, rest + 1);
+    // A label on the deleted point itself moves to the next point, at the end to the last one.
+    const int neu = alt > punkt ? alt - 1 : alt;
+    return std::min(neu, rest);
 }
 
 }  // namespace
@@ -108,20 +90,7 @@
                              Koordinate(c->Y(kPunkte, iPointSet, iPunkt)) + " " + nl + "wirklich löschen?" + nl + nl;
     if (platform::MsgBox(text, platform::MsgQuestion + platform::MsgYesNo, "Löschen eines einzelnen Messpunktes") ==
         platform::AnswerYes) {
-        // The set is rebuilt without the deleted index: with n = 5 and iPunkt = 3, points 1, 2, 4
-        // and 5 remain, giving four values.
-        std::vector<double> x, y;
-        for (int i = 1; i <= n; ++i) {
-            if (i == iPunkt) continue;
-            // The remaining points go back with Single precision.
-            x.push_back(AlsChartWert(AlsSingle(c->X(kPunkte, iPointSet, i))));
-            y.push_back(AlsChartWert(AlsSingle(c->Y(kPunkte, iPointSet, i))));
-        }
-        n -= 1;
-        c->SetDataBatched(kPunkte, true);
-        c->SetDisplay(kPunkte, iPointSet, platform::kSeriesShown);
-        c->SetSeriesData(kPunkte, iPointSet, x, y);
-        c->SetDataBatched(kPunkte, false);
+        n = EntfernePunkt(*c, kPunkte, iPointSet, iPunkt);
         // Once the last point is gone, the diagram window's own point-set delete handler is run
         // for this set.
         if (n == 0 && diagram::gDiagramm) diagram::gDiagramm->mnuSubDelPoints_Click(iPointSet);
@@ -130,8 +99,9 @@
     lblNumPoints[static_cast<std::size_t>(iPointSet)]->setText(QString::number(n));
 }
 
-// Same confirmation as for measuring points, but the shortened curve is written through DrawCurve,
-// which also shows its label.
+// Same procedure as for measuring points; in addition the curve's label and its slider follow the
+// new point numbers. Whether the label is visible stays as the user has set it. Deleting the only
+// point of a curve deletes the curve.
 void frmTGraph2D_Gestaltung::DeleteCurvePoint(int iKurve, int iPunkt) {
     if (iPunkt < 0 || iKurve < 1 || iKurve > kMaxKurven) return;
     Chart2D* c = DiagrammChart();
@@ -139,23 +109,29 @@
     const int n = c->PointCount(kKurven, iKurve);
     if (iPunkt < 1 || iPunkt > n) return;
     const std::string nl = "\r\n";
+    // The user is told beforehand when the answer "yes" removes the whole curve.
+    const std::string letzter =
+        n == 1 ? "Dies ist der letzte Punkt: Die Kurve wird damit ganz gelöscht." + nl + nl : std::string();
     const std::string text = "(Hinweis: Rechts-Klick auf eine Kurve" + nl + "öffnet Kurven-Bearbeitungsfenster)" + nl + nl +
                              nl + "Punkt x =" + Koordinate(c->X(kKurven, iKurve, iPunkt)) + ",  y =" +
-                             Koordinate(c->Y(kKurven, iKurve, iPunkt)) + nl + "wirklich löschen?" + nl + nl;
+                             Koordinate(c->Y(kKurven, iKurve, iPunkt)) + nl + "wirklich löschen?" + nl + nl + letzter;
     if (platform::MsgBox(text, platform::MsgQuestion + platform::MsgYesNo, "Löschen eines Kurvenpunktes") != platform::AnswerYes)
         return;
-    // One element more than points, because element 0 holds the count that DrawCurve reads.
-    std::vector<XYPunkt> liste(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        liste[static_cast<std::size_t>(i)].x = AlsSingle(c->X(kKurven, iKurve, i));
-        liste[static_cast<std::size_t>(i)].y = AlsSingle(c->Y(kKurven, iKurve, i));
+    // The diagram window's own delete handler runs while the curve still has its point, so the
+    // slot does not look free to it.
+    if (n == 1 && diagram::gDiagramm) {
+        diagram::gDiagramm->mnuSubDelKurv_Click(iKurve);
+        return;
     }
-    // The mouse read-out of the diagram window reads the chart itself: only the series changes.
-    for (int j = iPunkt; j <= n - 1; ++j) liste[static_cast<std::size_t>(j)] = liste[static_cast<std::size_t>(j) + 1];
-    liste.resize(static_cast<std::size_t>(n));
-    liste[0].x = static_cast<float>(n - 1);
-    bool ausserhalb = false;
-    DrawCurve(iKurve, liste, ausserhalb);
+    // The mouse read-out of the diagram window reads the chart itself: no other list of points has
+    // to be shortened.
+    const int rest = EntfernePunkt(*c, kKurven, iKurve, iPunkt);
+    const int labelPunkt = LabelPunktNach(*c, iKurve, iPunkt, rest);
+    if (labelPunkt > 0) {
+        // The slider first: shortening its range may move the label, the attachment below decides.
+        SetLabelVerschiebung(iKurve, labelPunkt);
+        c->SetLabelAttachSeries(iKurve, kKurven, iKurve, labelPunkt);
+    }
 }
 
 // Copies the stored status texts and colour of the curve on the selected tab into the diagram
